The inheritance test opens each kind of library object in only one way: one file stream mode, one named log file, one file opened for reading and writing, IPv4 stream sockets, and a save to a new file. A descriptor that leaks to children through another way of opening would go unnoticed.

Extend the test to cover read-only files, logs named by folder, further stream modes, datagram and IPv6 sockets, and saves that replace an existing file or write it in place. The existing checks must stay as strict, and a system without IPv6 must still pass.

tLibraryObjects is the set of things this test holds open while it looks at descriptors. The promise under test is broad: children inherit nothing the library opens. The set is narrower than that. Its only cFileIO stream is opened with "w+b", its only save goes to settings.cfg, its three sockets are the listener, the client and the accepted one, and Handed reports those sockets and a single file handle.

This matters because close-on-exec is not a property of an object kind. It is set wherever a descriptor is created, by a flag or by a follow-up call. Two ways of opening the same kind of object may therefore share the code that sets it, or may not. I do not know how much the library shares internally, and the test should not depend on it.

Take a stream opened with "rb" as an example. With the present set, only "w+b" is ever opened. If the library dropped the flag for read modes, no descriptor in the test would show it and the flag check would pass. With the wider set, read.dat is open in mode "rb", its descriptor is among the new ones, and the FD_CLOEXEC or HANDLE_FLAG_INHERIT check would fail and print its number and path.

I choose the additional ways from what the headers promise. osFileOpen handles are never inherited, cFileIO files are not inherited, log files are not inherited, and POSIX socket handles are close-on-exec. So I add a file opened with eFileOpenRead only, a log made by the five-name Create, streams in "rb", "ab" and "r+b", an IPv4 datagram socket, and IPv6 stream and datagram sockets. All of these should hold with the library as it is documented today.

Saves need more thought, because tIoSave picks its method from the target. An ordinary file with one name is replaced through a temporary file beside it, while a file with several hard links is written in place. These probably open their files through different calls. I create replaced.cfg with one name, and linked.cfg with a second hard link, second.cfg. I then check Method() after each Begin, because without that check both saves could silently take the same route and the second would add nothing.

The alternative is a second class with its own copies of the tests. That would repeat the snapshot, the comparison and the flag loop for no gain, since those work on whatever descriptors are new. Putting the new objects into tLibraryObjects means that any test constructing it examines them as well. A private _OpenOtherWays, called at the end of the constructor, keeps the first set readable and gives the variants one place.

IPv6 is the one part that depends on the machine. A kernel without it refuses the socket, and osSoctCreate then leaves the handle at 0. I therefore do not assert that the two IPv6 sockets are created, and I do not bind them, because a system may allow the socket but have no ::1 address. Handed includes an IPv6 handle only when it is not 0. The IPv4 sockets and both file handles stay in Handed unconditionally, so the requirement on them does not weaken.

The bound of 9 in the first test has to grow with the set. If it stayed at 9, several of the new objects could hold nothing and the size check would still pass. Another literal would not work either, because the number depends on IPv6. I derive it from the object instead: the size of Handed, plus 11 for two logs, one lock, one search, three saves and four streams.

The values work out as follows. Today Handed gives four numbers, and the bound of 9 is those four plus one log, one lock, one search, one save and one stream. On a system without IPv6, the new Handed gives six numbers (four sockets and two files), so the bound is 17. With both IPv6 sockets open, Handed gives eight and the bound is 19. Every object that was counted before is still counted.

The total is still only a lower bound, since an object on Windows may hold more than one handle and hide another that holds none. The names help there. The loop over leaves also looks for tests_inherit_child.log, reader.bin, read.dat, append.dat and update.dat, so each of those files must appear in the descriptor list itself. I leave the two new saves out of that loop, because a replacing save writes to a temporary file with a generated name; for them, the successful Begin, the Method() check and the total have to suffice.

SetUp needs attention too. It already creates and closes one IPv4 stream socket before the count, because the socket service keeps what it opens for the process. The first datagram or IPv6 socket may cause more of that on Windows. If it happened after the snapshot, those handles would be counted as if they belonged to the test's objects and could hide a missing one. So SetUp now goes through both families and both types, and a combination the system refuses is simply skipped.

Cleanup must match the opening. The destructor closes the three further streams, aborts both further saves, closes any new socket that is not 0, closes the reader unless it is the invalid handle, and deletes the second log. The constructor uses EXPECT checks, so it can finish with some objects unopened. Closing an unopened stream is harmless, since Close returns true when no file is open, and deleting a null log is harmless too.

The hard link is made with std::filesystem::create_hard_link, using the overload that takes an error code. The throwing overload would leave the constructor half way, so the destructor would not run and the objects already open would leak into later tests. With the error code, a failure is reported and construction continues. This is also why I include the filesystem header directly here.

What the test should pin down is that a descriptor stays closed to children however the library came to open it. For that, every variant has to be open when the second snapshot is taken, and each has to be shown to take its intended route where that can be observed. The flag loop needs no change, because it already goes over every new descriptor. The comment at the top of the file gains a sentence that explains why some kinds of object appear several times.

@@ -4,6 +4,8 @@
 // library starts, and a child started so that it inherits everything inheritable (a spawn on
 // POSIX, a process created with inheritance on Windows, as any other code in the process may start
 // one). A descriptor passed on purpose shows that the child's report would see an inherited one.
+// Logs, files, sockets, saves and streams are each open in more than one way, since every way of
+// opening may reach the system by a call of its own.
 #include "io/io_save.h"
 #include "net/net_test_util.h"
 #include "qv_error.h"
@@ -21,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -84,35 +87,98 @@
         EXPECT_TRUE(_save.Begin((dir / "settings.cfg").c_str()));
 
         EXPECT_TRUE(_stream.Open((dir / "stream.dat").c_str(), "w+b"));
+
+        _OpenOtherWays(dir);
     }
 
     ~tLibraryObjects() {
+        for (cFileIO &stream : _modeStreams)
+            stream.Close();
         _stream.Close();
+        _inPlace.Abort();
+        _replacing.Abort();
         _save.Abort();
         cQV_Error err;
-        for (unsigned *s : {&_accepted, &_client, &_listener})
+        for (unsigned *s : {&_datagram6, &_stream6, &_datagram, &_accepted, &_client, &_listener})
             if (*s) osSoctClose(&err, *s);
         osFileFindEnd(_search);
         osUnlockFile(_lock);
+        if (_reader != reinterpret_cast<void *>(-1)) osFileClose(_reader);
         if (_file != reinterpret_cast<void *>(-1)) osFileClose(_file);
+        delete _folderLog;
         delete _log;
     }
 
-    // The library's own numbers for what it handed out: the socket handles and the file handle.
+    // The library's own numbers for what it handed out: the socket handles and the file handles.
+    // The IPv6 sockets are among them only where the system has IPv6.
     std::vector<long long> Handed() const {
-        return {static_cast<long long>(_listener), static_cast<long long>(_client),
-                static_cast<long long>(_accepted),
-                static_cast<long long>(reinterpret_cast<intptr_t>(_file))};
-    }
+        std::vector<long long> handed = {
+            static_cast<long long>(_listener), static_cast<long long>(_client),
+            static_cast<long long>(_accepted), static_cast<long long>(_datagram),
+            static_cast<long long>(reinterpret_cast<intptr_t>(_file)),
+            static_cast<long long>(reinterpret_cast<intptr_t>(_reader))};
+        for (unsigned s : {_stream6, _datagram6})
+            if (s) handed.push_back(static_cast<long long>(s));
+        return handed;
+    }
+
+    // The fewest descriptors all objects can hold, one each: those handed out, then two logs,
+    // a lock, a search, three saves and four streams.
+    size_t LeastDescriptors() const { return Handed().size() + 2 + 1 + 1 + 3 + 4; }
 
 private:
-    cQV_Log *_log = nullptr;
+    // The same kinds of objects, opened in the other ways the library offers.
+    void _OpenOtherWays(const qvtest::TempDir &dir) {
+        cQV_Error err;
+        // A log named by its folder and the parts of its name.
+        _folderLog =
+            cQV_Log::Create(&err, dir.Path().c_str(), "logs", "tests", "inherit", "child");
+        EXPECT_NE(_folderLog, nullptr) << err.text;
+        cQV_Log::Log(_folderLog, 0, __FILE__, __LINE__, "open");
+
+        // An existing file, for reading only.
+        qvtest::WriteBytes(dir / "reader.bin", "x");
+        _reader = osFileOpen((dir / "reader.bin").c_str(), eFileOpenRead, eFileShareRead);
+        EXPECT_NE(_reader, reinterpret_cast<void *>(-1));
+
+        const tQV_InetAddress any = nettest::Loopback(eSoctFamilyIPv4);
+        EXPECT_TRUE(osSoctCreate(&err, eSoctFamilyIPv4, eSoctTypeDatagram, _datagram)) << err.text;
+        EXPECT_TRUE(osSoctBind(&err, _datagram, any, nullptr)) << err.text;
+        // A system without IPv6 refuses these two, and their handles stay 0.
+        osSoctCreate(&err, eSoctFamilyIPv6, eSoctTypeStream, _stream6);
+        osSoctCreate(&err, eSoctFamilyIPv6, eSoctTypeDatagram, _datagram6);
+
+        // A save that will replace an existing file, and one that writes a file with two names
+        // in place.
+        qvtest::WriteBytes(dir / "replaced.cfg", "old");
+        EXPECT_TRUE(_replacing.Begin((dir / "replaced.cfg").c_str()));
+        EXPECT_EQ(_replacing.Method(), detail::eIoSaveMethodReplace);
+        qvtest::WriteBytes(dir / "linked.cfg", "old");
+        std::error_code ec;
+        std::filesystem::create_hard_link(dir / "linked.cfg", dir / "second.cfg", ec);
+        EXPECT_FALSE(ec) << ec.message();
+        EXPECT_TRUE(_inPlace.Begin((dir / "linked.cfg").c_str()));
+        EXPECT_EQ(_inPlace.Method(), detail::eIoSaveMethodInPlace);
+
+        // Streams over existing files: reading, appending and updating.
+        const char *const leaves[] = {"read.dat", "append.dat", "update.dat"};
+        const char *const modes[] = {"rb", "ab", "r+b"};
+        for (size_t i = 0; i < std::size(modes); ++i) {
+            qvtest::WriteBytes(dir / leaves[i], "x");
+            EXPECT_TRUE(_modeStreams[i].Open((dir / leaves[i]).c_str(), modes[i])) << modes[i];
+        }
+    }
+
+    cQV_Log *_log = nullptr, *_folderLog = nullptr;
     void *_file = reinterpret_cast<void *>(-1);
+    void *_reader = reinterpret_cast<void *>(-1);
     void *_lock = nullptr;
     void *_search = nullptr;
     unsigned _listener = 0, _client = 0, _accepted = 0;
-    detail::tIoSave _save;
+    unsigned _datagram = 0, _stream6 = 0, _datagram6 = 0;
+    detail::tIoSave _save, _replacing, _inPlace;
     cFileIO _stream;
+    cFileIO _modeStreams[3];
 };
 
 // A descriptor made inheritable on purpose: the control that a child does get.
@@ -182,10 +248,13 @@
 protected:
     void SetUp() override {
         // The socket service starts with the first socket and keeps what it opens for the
-        // process: start it before the count.
+        // process: start it before the count, for every kind of socket the tests open.
         cQV_Error err;
-        unsigned s = 0;
-        if (osSoctCreate(&err, eSoctFamilyIPv4, eSoctTypeStream, s)) osSoctClose(&err, s);
+        for (eSoctFamily family : {eSoctFamilyIPv4, eSoctFamilyIPv6})
+            for (eSoctType type : {eSoctTypeStream, eSoctTypeDatagram}) {
+                unsigned s = 0;
+                if (osSoctCreate(&err, family, type, s)) osSoctClose(&err, s);
+            }
         env_.Set((dir_ / "report").c_str());
     }
 
@@ -283,10 +352,12 @@
     const tDescriptors opened = Opened(before);
 
     // Each object holds at least one descriptor, and those the library hands out are among them.
-    EXPECT_GE(opened.size(), 9u) << qvtest::DescribeDescriptors(opened);
+    EXPECT_GE(opened.size(), objects.LeastDescriptors()) << qvtest::DescribeDescriptors(opened);
     for (long long v : objects.Handed())
         EXPECT_EQ(opened.count(v), 1u) << v << qvtest::DescribeDescriptors(opened);
-    for (const char *leaf : {"inherit.log", "plain.bin", "held.lock", "stream.dat"}) {
+    for (const char *leaf :
+         {"inherit.log", "plain.bin", "held.lock", "stream.dat", "tests_inherit_child.log",
+          "reader.bin", "read.dat", "append.dat", "update.dat"}) {
         bool seen = false;
         for (const auto &d : opened)
             seen = seen || d.second.find(leaf) != std::string::npos;
